When the array walker rejects a text, the error gives a reason but not where the fault is. In a book of tens of thousands of words, "缺少逗号" alone leaves nothing to search for. Each structural error should also state the byte offset of the fault and the total size of the text, and incomplete nested data should say how many brackets are still open. A text that breaks off right after an element should be reported as an unfinished array, not as a missing comma. The messages must not quote the text itself, which may be private.

Today `fail()` takes only a reason and throws `JsonParseError` with the prefix "JSON 解析失败: " in front of it. Every caller of `fail()` knows exactly where it stands in the text, through `m_pos`, `i` or `quote`, but that position is lost at the throw. The walker exists for large arrays such as a book of tens of thousands of words, so a message without a position is of little use there: the reader learns the kind of fault and then has to find it by hand.

One message is also misleading. After an element has been measured, a single condition covers both "the text has ended" and "the next byte is neither a comma nor a closing bracket", and both cases report "数组元素之间缺少逗号". Take `[1, 2`, which is 5 bytes long. The second `next()` measures the `2`, arrives at position 5, and complains about a missing comma, although what is missing is the closing bracket. A truncated text and a badly joined one have different causes, so I want them to read differently.

I will give `fail()` two more parameters, the offset and the size of the text, and let it append both to the reason. Since the parameters have no defaults, the compiler rejects any call that forgets the position. The alternative is for each call to build its own suffix, but that repeats the formatting and lets the wording drift apart. The size is worth including because an offset equal to the size shows immediately that the text ended too early. I keep the prefix and the existing reason at the start of the message, so a reader who knows the old wording still recognises it.

The most useful offset is not always the current position. For a string without an end I report the opening quote, because the search has by then run to the end of the text and that end says nothing about which string is at fault. For a trailing comma I remember the position of the comma before stepping over it, since any amount of white space may lie between it and the closing bracket. For nesting that is too deep, `i` already points at the bracket that crosses the limit.

For an element whose brackets never close, I report `m_pos`, where the element starts, together with the number of open brackets. `depth` starts at 1 for the array itself, so the element's own open brackets are `depth - 1`. With `[{"a":[1`, which is 8 bytes long, the present message is only "数据不完整". The new one adds that 2 levels are open, and gives offset 1 and size 8. Naming the innermost open bracket instead would need a stack of positions, and a counter is enough for this walk.

An excerpt around the fault would be easier to read than a number, but I decide against it. `crypto_service.cpp` runs this walker, so the text is probably decrypted user data, and an exception message can easily end up in a log or a dialog. Offsets, sizes and a bracket count help to locate the fault without repeating any content. I put that reason in the comment above `fail()`, so that nobody adds an excerpt later without thinking about it.

The conditions that accept or reject a text do not change. Splitting the last check in `next()` into two rejects the same inputs with the same exception type, and only the reason differs when the text has ended. The element slice that is returned is also computed as before. Whether any code compares the complete message still has to be checked, but the exception type is the more likely thing to rely on.

Tests should pin down the offsets, which count from 0 in the view that was passed in. `[1 2]` goes from a bare "数组元素之间缺少逗号" to the same reason with offset 3 and size 5. `[1, 2` should now say "数组没有结束" with offset 5 and size 5. `[1, ]` should name the comma at offset 2, and `["ab` the quote at offset 1. One more case should place a recognisable word in a broken text and assert that the message does not contain it.

@@ -18,9 +18,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-[[noreturn]] void fail(const std::string &reason)
+// The message names the byte offset of the fault and the size of the text, so that a cut-off text
+// can be told from a malformed one. It never quotes the text, which may hold private data.
+[[noreturn]] void fail(const std::string &reason, qsizetype offset, qsizetype size)
 {
-    throw JsonParseError("JSON 解析失败: " + reason);
+    throw JsonParseError("JSON 解析失败: " + reason + "（偏移 " + std::to_string(offset) + "，共 "
+                         + std::to_string(size) + " 字节）");
 }
 
 } // namespace
@@ -54,7 +57,8 @@
         // backslashes in front of it.
         const void *hit = std::memchr(data + i, '"', static_cast<size_t>(size - i));
         if (!hit)
-            fail("文本没有结束");
+            // The opening quote tells which string is at fault; the search itself ran to the end.
+            fail("文本没有结束", quote, size);
         const qsizetype at = static_cast<const char *>(hit) - data;
         qsizetype backslashes = 0;
         // Counts the backslashes just before the quote, stopping at the opening quote. An odd
@@ -92,14 +96,15 @@
         }
         if (c == '{' || c == '[') {
             if (++depth > m_maxDepth)
-                fail("嵌套层数超过上限 " + std::to_string(m_maxDepth));
+                fail("嵌套层数超过上限 " + std::to_string(m_maxDepth), i, size);
         } else if (c == '}' || c == ']') {
             if (--depth == 1)
                 return i + 1;
         }
         ++i;
     }
-    fail("数据不完整");
+    // Names the start of the element. The array's own level is not counted as open here.
+    fail("数据不完整，有 " + std::to_string(depth - 1) + " 层括号没有结束", m_pos, size);
 }
 
 std::optional<QByteArrayView> JsonArrayWalker::next()
@@ -108,23 +113,26 @@
         return std::nullopt;
     // After an element the position is on its "," or on the closing "]".
     skipSpace();
-    if (m_pos >= m_json.size())
-        fail("数组没有结束");
+    const qsizetype size = m_json.size();
+    if (m_pos >= size)
+        fail("数组没有结束", m_pos, size);
     // A comma is taken only between elements. In "[,1]" the leading comma is left in place,
     // measures as an empty element and fails below.
     if (!m_first && m_json[m_pos] == ',') {
+        const qsizetype comma = m_pos;
         ++m_pos;
         skipSpace();
-        if (m_pos >= m_json.size())
-            fail("数组没有结束");
+        if (m_pos >= size)
+            fail("数组没有结束", m_pos, size);
+        // The fault is the comma, which may lie well before the "]".
         if (m_json[m_pos] == ']')
-            fail("数组末尾有多余的逗号");
+            fail("数组末尾有多余的逗号", comma, size);
     } else if (m_json[m_pos] == ']') {
         ++m_pos;
         m_done = true;
         skipSpace();
-        if (m_pos != m_json.size())
-            fail("数组之后有多余的内容");
+        if (m_pos != size)
+            fail("数组之后有多余的内容", m_pos, size);
         return std::nullopt;
     }
     m_first = false;
@@ -132,11 +140,14 @@
     m_pos = valueEnd();
     // Also catches a doubled comma, as in "[1,,2]".
     if (m_pos == start)
-        fail("数组元素为空");
+        fail("数组元素为空", start, size);
     const qsizetype end = m_pos;
     skipSpace();
+    // A text cut off after an element is an unfinished array, not a missing comma.
+    if (m_pos >= size)
+        fail("数组没有结束", m_pos, size);
     // The separator is checked but left unread; the next call consumes it.
-    if (m_pos >= m_json.size() || (m_json[m_pos] != ',' && m_json[m_pos] != ']'))
-        fail("数组元素之间缺少逗号");
+    if (m_json[m_pos] != ',' && m_json[m_pos] != ']')
+        fail("数组元素之间缺少逗号", m_pos, size);
     return m_json.sliced(start, end - start);
 }
